When `ResourceId::fromText` is given a name whose accented letters are spelled as a base letter plus a combining mark, as macOS tools often do in file names, the mark stays a separate character or is lost in the code page. The resulting id does not match the single accented character that a lesson program normally asks for. Such names should yield the usual composed spelling. Characters that already have their own code point must be kept, including CJK compatibility ideographs. Numeric ids, `fromAnsi` and the comparison rules should stay as they are. A decomposed name already packed may no longer be reachable through `fromText`.

`fromText` sends any text that does not start with "#" through `AnsiCodePage::fromUnicode` and back through `AnsiCodePage::toUnicode`, and stores the result as the name. That imitates the bytes a program would pass, but it assumes that the text spells each letter the way the code page does. Unicode allows a second spelling, a base letter followed by a combining mark, and file names that come from macOS often use it. The pack commands feed `completeBaseName()` straight into `fromText`, so this spelling can reach a package.

Take "nǐ" spelled as n, i, U+030C. The default codec is GB18030, which can encode all of Unicode, so the round trip returns the same three UTF-16 units. A lesson program asks for the name in GBK bytes, where ǐ is one character, and `fromAnsi` turns those bytes into two units, n and U+01D0. `matches` compares the sizes first, sees 3 against 2 and returns false. In a narrower code page the mark is simply lost, which is no better. Once the text is composed before the conversion, `fromText` gives n and U+01D0, and the two ids match.

The composing belongs in `fromText`, and not in `matches` or `fromAnsi`. `matches` stands for the Windows loader, which compares unit by unit and does not see the two spellings as equal. If `matches` were lenient, our lookup would find a resource that Windows misses. `fromAnsi` receives the bytes that the program really passes, so it has to convert them as they are. I want a short comment in both functions, because otherwise somebody will probably try to make them symmetrical with `fromText` later.

Calling `normalized(QString::NormalizationForm_C)` on the whole text is tempting, but it does more than join marks. Form C also replaces some single characters by others. U+F92C, for example, is a CJK compatibility ideograph with its own code in GBK, and form C turns it into U+90CE. A name that contains U+F92C works today, and it would stop matching the program's bytes. So the helper `composed` must leave alone every unit that form C would change by itself, and normalize only the stretches between such units. A small predicate, `keepsOwnForm`, makes that decision by normalizing the single unit and comparing the result with it.

I considered looking for combining marks through `QChar::combiningClass()` and normalizing only the base and its marks. That misses Hangul, because its conjoining vowels and finals have combining class 0, and several Indic vowel signs have the same problem. Asking which units must be protected is simpler than listing those that may join, and it leaves the composition tables to Qt. Surrogates count as protected too, so characters outside the Basic Multilingual Plane pass through `composed` unchanged. Half of a surrogate pair is therefore never normalized on its own.

The "#" branch returns before the new step, so "#10" is still the number 10, and a "#" followed by anything but a valid number still yields no id. Text that is already in form C leaves the helper at once through its first comparison, so ordinary ASCII and Chinese names come out as before. A mark at the start of a name, or one with no composed form for its base, remains a separate character, and the code page treats it as it does now.

One consequence is visible to callers. If a package already holds a name stored with a separate mark, typing that same spelling on the command line now produces the composed name, which does not match the stored one. I accept that, because a program passing the normal GBK spelling could not find that entry either. Repacking the file stores the composed spelling, since packing and the command-line lookups both go through `fromText`.

A test should check that `fromText` with n, i, U+030C matches `fromAnsi` with the GBK bytes of "nǐ", and that its text has two units. It should also check that U+F92C survives unchanged, both alone and next to a decomposed letter, because that is what separates this approach from plain form C. A decomposed Hangul syllable would cover the class 0 case. Finally, two ids made with `ResourceId::name` from the two spellings should still not match.

@@ -33,10 +33,40 @@
     }
     return ResourceId::number(static_cast<uint16_t>(value));
 }
+
+// True for a unit that composing must not touch: normalization form C would
+// replace it even on its own (CJK compatibility ideographs, some of which GBK
+// has as separate characters), or it is half of a surrogate pair.
+bool keepsOwnForm(QChar c) {
+    if (c.isSurrogate()) return true;
+    const QString single(c);
+    return single.normalized(QString::NormalizationForm_C) != single;
+}
+
+// Joins letters with the combining marks that follow them ("e" + U+0301 is
+// U+00E9), the way the ANSI code page spells them. File names from macOS often
+// arrive with the marks apart.
+QString composed(const QString& text) {
+    if (text.normalized(QString::NormalizationForm_C) == text) return text;
+    QString result;
+    QString run;
+    for (const QChar c : text) {
+        if (keepsOwnForm(c)) {
+            result += run.normalized(QString::NormalizationForm_C);
+            result += c;
+            run.clear();
+        } else {
+            run += c;
+        }
+    }
+    result += run.normalized(QString::NormalizationForm_C);
+    return result;
+}
 } // namespace
 
 std::optional<ResourceId> ResourceId::fromAnsi(QByteArrayView ansi) {
     if (!ansi.isEmpty() && ansi.front() == '#') return parseHashNumber(ansi.sliced(1));
+    // These are the program's own bytes: converted as they are, not composed.
     return ResourceId::name(AnsiCodePage::toUnicode(ansi));
 }
 
@@ -46,9 +76,11 @@
         std::u16string plain(reinterpret_cast<const char16_t*>(digits.utf16()), digits.size());
         return parseHashNumber(plain);
     }
-    // Exactly what the program would find: the text as it would arrive in
-    // the ANSI code page (characters outside it are lost, as on Windows).
-    return ResourceId::name(AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(text)));
+    // What the program would find: the text, with its combining marks joined
+    // to their letters, as it would arrive in the ANSI code page (characters
+    // outside it are lost, as on Windows).
+    const QString joined = composed(text);
+    return ResourceId::name(AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(joined)));
 }
 
 QString ResourceId::upperCased(const QString& name) {
@@ -63,6 +95,8 @@
 bool ResourceId::matches(const ResourceId& other) const {
     if (m_isNumber != other.m_isNumber) return false;
     if (m_isNumber) return m_id == other.m_id;
+    // Unit by unit, like the loader: a letter with a separate combining mark
+    // is not the composed letter here. Only fromText() joins the two.
     if (m_name.size() != other.m_name.size()) return false;
     return upperCased(m_name) == upperCased(other.m_name);
 }
